Changing the category of a friend list entry from one local category to the other loses the entry: the server is asked to add it by name, and the local record is dropped. The local categories are kept on the client only, so such a move should take effect at once, keep the record and tell the frames. Setting the local category an entry already has should do nothing.

FriendCliSetCategory decides by the category the entry has now. If that is local, it sends addByName with RequestValue(category) and then removes the record. This is right when the entry is going to a category the server keeps, because the server has to create an entry it does not know. It is wrong when the target is also local. The interface comment says that categories 3 and 4 are kept on the client only, so the server has no such category to offer, and its answer probably never brings the entry back.

Take an entry in category FRIEND_CATEGORY_LOCAL_A, which is 3, and a call with FRIEND_CATEGORY_LOCAL_B, which is 4. At present addByName goes out with RequestValue(4), probably 3, and Table().Remove deletes the record. With the new branch no request goes out, the same record ends up in category 4, and the frames receive FRIEND_UI_CHANGED with a previous category of 3. A call with 3 on that same entry at present also sends a request and deletes the record. Under the new lines it returns without touching the table or broadcasting, since there is nothing to update.

I could remove the record and add it again under the new category, but that would probably give it a new friend id and would invalidate any pointer a caller still holds. Table().SetCategory changes the existing record, and Changed already broadcasts the entry together with its previous values. I put the move into a small helper, MoveLocal, next to Changed. It saves the old category and status before it calls the setter, because the entry holds the new values by the time the broadcast goes out.

The new test sits inside the existing local branch, so it needs both the current and the requested category to be local. A local entry sent to category 0, 1 or 2 still goes through addByName and Remove, and so does one given a value outside the known range, such as 9, because IsLocal accepts only the two local values. An entry that is not local does not enter the branch at all. Clearing the map for FRIEND_CATEGORY_IGNORED stays ahead of the branch and is unaffected. The comment above the function says that a local entry is always requested by name and dropped, so it has to describe the local move as well. I still have to check that SetCategory in the table accepts 3 and 4. It probably does, since the table counts five categories.

A test should add an entry in category 3, move it to 4, and expect no server request, the same friend id, and category counts that follow the move. It should expect one change broadcast with previous category 3. Repeating the call with 4 should produce no request and no further broadcast. A third case should move a local entry to category 1 and still see the request by name and the removal.

@@ -53,6 +53,19 @@
 void Changed(const FriendRecord* entry, uint32_t category, uint32_t status) {
     const FriendUiChanged payload = {entry, category, status};
     FrameBroadcastMsg(FRIEND_UI_CHANGED, (uintptr_t)&payload, 0);
+}
+
+// Moves an entry between the two local categories. The server keeps neither of them, so no request
+// goes out and the record stays in the table under its id.
+void MoveLocal(FriendRecord* entry, uint32_t category) {
+    // Already there: the frames have nothing to update.
+    if (entry->category == category)
+        return;
+    // Saved before the setter runs, because the change broadcast reports the previous values.
+    const uint32_t previousCategory = entry->category;
+    const uint32_t previousStatus = entry->status;
+    Table().SetCategory(entry->friendId, category);
+    Changed(entry, previousCategory, previousStatus);
 }
 
 // A name field of a posted record, terminated whatever the server filled.
@@ -262,13 +275,20 @@
 }
 
 // A server entry is only asked about here and keeps its category until OnFriendAdd brings the
-// answer. A local entry is unknown to the server, so it is requested by name and dropped at once.
+// answer. A local entry is unknown to the server: it moves to the other local category at once and
+// without a request, while for any other category it is requested by name and dropped at once.
 void FriendCliSetCategory(uint32_t friendId, uint32_t category) {
     FriendRecord* entry = Table().Get(friendId);
     // Takes effect immediately, before any answer and without a change broadcast.
     if (category == FRIEND_CATEGORY_IGNORED)
         Table().SetMap(friendId, 0);
     if (IsLocal(entry->category)) {
+        // The server could not give the entry back in a local category, so it must not be dropped
+        // here.
+        if (IsLocal(category)) {
+            MoveLocal(entry, category);
+            return;
+        }
         // The request reads the names out of the record, so it must come before Remove deletes it.
         s_requests->addByName(entry->characterName, entry->friendName, RequestValue(category));
         Table().Remove(friendId);
